Per-user settings stay cheap to load because the storage object reads the whole "NonDev" key once and answers later reads from that copy. The tests pin this only for a changed value and a reload with store kind 8. Please also cover a value added after the key was read, reloads with store kinds 0 and 6, a switch of "PrinterPreference", a save after another program's change, and favorites and the document-property file read alongside the per-user section. Work on this load path needs tests that catch both extra reads and stale answers.

The hot path here is the lazy load of per-user values. A container asks for dozens of settings, and reading the registry for each one would be slow, so the class takes in the whole per-user "NonDev" key at the first need and answers from that copy. This file cannot make that path faster by itself. What it can do is hold the path in place, so the nearest useful work is to sharpen the cases that describe when the copy may answer and when it must not.

Today PerUserCacheHoldsTheKeyAsReadUntilTheNextLoad changes "Copies" from 7 to 9 after "Stapling" has been read, expects 7, then loads with store kind 8 and expects 9. That shows the copy exists and that kind 8 drops it. It does not show what happens to a value that was absent when the key was read, and it does not exercise a reload with kind 0 or kind 6 in per-user mode. A change to the load path could break any of these without that test noticing.

The absent value matters most for speed. Most settings have no per-user value, so a miss in the copy is the common case. If a miss led to a registry read of the single value, the results would usually be right and the saving would mostly be gone. A value written after the key was read makes the difference observable: if the answer is the new text, the store was asked again.

With concrete values: "Stapling" is read first, then "Sort" is written as 5 in the per-user key. The present lines never ask for "Sort" there, so either behaviour passes. The new lines expect "0", the default in the description, with the outcome LoadedDefault, because the header says that a per-user miss goes on to printer data, and that test puts nothing there. After the load with kind 8 the same question must give "5".

The opposite risk is a copy that lives too long. The header says that every Load forgets the per-user values read so far, while only some store kinds also drop the values already in the blob. These are two separate layers, and it is easy to tie them together by mistake while optimising, for instance by skipping the refresh when the mode has not changed. Kind 0 is the case that tells the layers apart.

For that I use a small table with kinds 0 and 6. In both cases "Stapling" is loaded as "Right", then the store changes to "Left" for "Stapling" and to 9 for "Copies". After a kind 0 load, "Stapling" stays "Right" because it is already loaded, but "Copies" must be 9 because it was not. After a kind 6 load, "Stapling" becomes "Left" and "Copies" is 9 as well. The seeds are written again at the start of each pass, so the first case cannot feed the second.

The "PrinterPreference" rule needs its own check against a filled copy. Per-user values count only while the context value is "True", and the header describes the context values as asked for by every value a load reads. So with the key already read, switching to "False" must make "Copies" answer 3 from printer data although the copy holds 7. Switching back must let "Sort" answer 5 from the per-user key. I do not assert whether that last answer comes from the copy or from a new read, because nothing promises one or the other.

Saving is the place where an old copy could do real damage. The base class stores only changed values into the shared store they were loaded from, so that another container's change survives. In the new test the object has read "Right", another program writes "Left", and the object then changes "Copies" to 8 and saves. The store must hold "Left" and 8 afterwards. If the copy were written back, "Right" would replace the other program's choice. A load with kind 8 then has to give "Left" from the object too.

Favorites live under their own sub key and fall back only to defaults. The present test reads the favorite with a fresh reader and with no per-user "NonDev" values written, so a leak from the cached section into the favorite could not show. I keep those checks as they are and continue with the same reader: it loads per-user mode, where it must answer "Right" and 7, and then loads the favorite again. The answers have to be 4 and "Off" as before, now with competing values present.

The document-property file has a similar gap that depends on order. The present loop reads "Stapling" from the file first and "Copies" through the fallback second, so the per-user key is not yet read when the file is asked. I write a per-user "Left" for "Stapling", reset with kind 8 and ask in the other order. In the "True" case "Copies" takes in the whole key, "Left" included, and "Stapling" must still be "Right" because the file comes first. In the "False" case the answers are 3 and "Right".

Printer data deserves the freshness half as well. The base class describes one enumeration of the printer-data key for the values being loaded, forgotten at each Load. StoreKindSixReloadsEveryValue ends right after "Copies" is read as 3. I continue it by writing 9 for "Copies" and 4 for "Sort", then loading with kind 0: "Copies" stays 3 because it is loaded, and "Sort" must be 4. I leave out an assertion that printer data answers from an old enumeration, because a key that cannot be enumerated is read value by value, so that answer is not guaranteed in the same way.

I considered counting reads by deriving from the class and overriding LoadUserValues, which is virtual. That would give a direct number, but it would fix which function performs the read and not only what a caller gets. A later change that fills the copy differently would fail the count while behaving correctly. Timing checks are worse still, since they depend on the machine. Changing the store between two reads gives the same evidence through values alone, and it is the technique the existing cache test already uses.

I leave one edge untested on purpose: a per-user key with no values at all. The copy is a plain map, and the header does not say whether an empty one counts as already read or is probably filled again at the next question. Each per-user case therefore has at least one value in the key before the first read. Pinning the empty case would turn a detail into a promise, and whoever improves that path should be free to choose.

Everything stays within the tests, using the fixture helpers, CSettings and the store modes they already use. No existing check is removed or relaxed, and the added lines follow existing ones or stand as tests of their own. The comment at the top of the namespace gains a short explanation of why tests write to the store between two reads, because an expectation of an old value looks like an error to someone who does not know about the copy.

@@ -31,7 +31,8 @@
 // prepares a mode; a value is fetched at its first Get, so the order of seeding, Load and Get
 // matters. Most tests go through CSettings, whose constructor already runs Initialize and with it
 // the special-pages conversion, so text meant to be converted must be in place before the object
-// is built.
+// is built. The first per-user read takes in the whole "NonDev" key, so the cache tests change the
+// store between two reads: an old answer shows the cached key, a new one that it was read again.
 constexpr char16_t kNonDev[] = u"NonDev";
 constexpr char16_t kBinary[] = u"SpecialPagesSummary_Ex";
 constexpr char16_t kText[] = u"SpecialPagesSummary";
@@ -144,11 +145,82 @@
     // nor the cached key is refreshed by a read.
     SetUserText(kNonDev, u"Copies", u"9");
     EXPECT_EQ(settings.Get("Copies"), "7");
+    // "Sort" was not in the key when it was read. A miss must not go back to the registry, as most
+    // settings have no per-user value; without printer data the default answers.
+    SetUserText(kNonDev, u"Sort", u"5");
+    EXPECT_EQ(settings.Get("Sort"), "0");
+    EXPECT_EQ(settings.Object().GetLoadOutcome(), ValueState::LoadedDefault);
 
     // Store kind 8 drops the loaded values and the cached key, although the mode is the same as
     // before; the next Get finds 9.
     settings.Load(Printer(), StoreMode::PerUser, 8);
     EXPECT_EQ(settings.Get("Copies"), "9");
+    EXPECT_EQ(settings.Get("Sort"), "5");
+}
+
+TEST_F(CPreservation_NonDevTest, PerUserCacheIsDroppedByLoadsOfKindZeroAndSix)
+{
+    // Kind 0 keeps the loaded "Right" and kind 6 drops it, but the cached key goes with both.
+    const struct
+    {
+        int32_t storeKind;
+        const char* stapling;
+    } cases[] = {{0, "Right"}, {6, "Left"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.storeKind);
+        SetUserText(kNonDev, u"Stapling", u"Right");
+        SetUserText(kNonDev, u"Copies", u"7");
+        CSettings settings(m_description, Printer());
+        settings.Object().SetContextValue(u"PrinterPreference", u"True");
+        settings.Load(Printer(), StoreMode::PerUser);
+        EXPECT_EQ(settings.Get("Stapling"), "Right");
+
+        SetUserText(kNonDev, u"Stapling", u"Left");
+        SetUserText(kNonDev, u"Copies", u"9");
+        settings.Load(Printer(), StoreMode::PerUser, c.storeKind);
+        EXPECT_EQ(settings.Get("Stapling"), c.stapling);
+        // Not fetched before the second Load, so only the cached key could still say 7.
+        EXPECT_EQ(settings.Get("Copies"), "9");
+    }
+}
+
+TEST_F(CPreservation_NonDevTest, PerUserCacheAnswersOnlyWhilePrinterPreferenceIsTrue)
+{
+    SetPrinterText(u"Copies", u"3");
+    SetUserText(kNonDev, u"Stapling", u"Right");
+    SetUserText(kNonDev, u"Copies", u"7");
+    SetUserText(kNonDev, u"Sort", u"5");
+    CSettings settings(m_description, Printer());
+    settings.Object().SetContextValue(u"PrinterPreference", u"True");
+    settings.Load(Printer(), StoreMode::PerUser);
+    EXPECT_EQ(settings.Get("Stapling"), "Right");
+
+    // The cached key holds 7 by now, but the rule is asked for each value.
+    settings.Object().SetContextValue(u"PrinterPreference", u"False");
+    EXPECT_EQ(settings.Get("Copies"), "3");
+    settings.Object().SetContextValue(u"PrinterPreference", u"True");
+    EXPECT_EQ(settings.Get("Sort"), "5");
+}
+
+TEST_F(CPreservation_NonDevTest, PerUserSaveDoesNotWriteTheCachedKeyBack)
+{
+    SetUserText(kNonDev, u"Stapling", u"Right");
+    SetUserText(kNonDev, u"Copies", u"7");
+    CSettings settings(m_description, Printer());
+    settings.Object().SetContextValue(u"PrinterPreference", u"True");
+    settings.Load(Printer(), StoreMode::PerUser);
+    EXPECT_EQ(settings.Get("Stapling"), "Right");
+
+    // Another program's change of a value this object has read but not changed.
+    SetUserText(kNonDev, u"Stapling", u"Left");
+    settings.Set("Copies", "8");
+    settings.Object().SaveAll(Printer(), StoreMode::PerUser);
+    EXPECT_EQ(UserText(kNonDev, u"Stapling"), u"Left");
+    EXPECT_EQ(UserText(kNonDev, u"Copies"), u"8");
+
+    settings.Load(Printer(), StoreMode::PerUser, 8);
+    EXPECT_EQ(settings.Get("Stapling"), "Left");
+    EXPECT_EQ(settings.Get("Copies"), "8");
 }
 
 TEST_F(CPreservation_NonDevTest, StoreKindSixReloadsEveryValue)
@@ -168,6 +240,14 @@
     EXPECT_EQ(settings.Object().GetValueState("Copies"), ValueState::NotLoaded);
     EXPECT_EQ(settings.Object().GetLoadOutcome(), ValueState::NotLoaded);
     EXPECT_EQ(settings.Get("Copies"), "3");
+
+    // Kind 0 keeps the loaded 3, but "Sort", not fetched so far, must come from the store as it is
+    // now and not from an earlier look at the key.
+    SetPrinterText(u"Copies", u"9");
+    SetPrinterText(u"Sort", u"4");
+    settings.Load(Printer(), StoreMode::PrinterData, 0);
+    EXPECT_EQ(settings.Get("Copies"), "3");
+    EXPECT_EQ(settings.Get("Sort"), "4");
 }
 
 TEST_F(CPreservation_NonDevTest, SpecialPagesAreBytesInPrinterDataAndHexTextPerUser)
@@ -325,6 +405,17 @@
     reader.Load(Printer(), StoreMode::Favorite);
     EXPECT_EQ(reader.Get("Copies"), "4");
     EXPECT_EQ(reader.Get("Stapling"), "Off") << "printer data is not asked";
+
+    // The same after a per-user read has taken in section "NonDev": its values must not leak into
+    // the favorite.
+    SetUserText(kNonDev, u"Stapling", u"Right");
+    SetUserText(kNonDev, u"Copies", u"7");
+    reader.Load(Printer(), StoreMode::PerUser);
+    EXPECT_EQ(reader.Get("Stapling"), "Right");
+    EXPECT_EQ(reader.Get("Copies"), "7");
+    reader.Load(Printer(), StoreMode::Favorite);
+    EXPECT_EQ(reader.Get("Copies"), "4");
+    EXPECT_EQ(reader.Get("Stapling"), "Off") << "the per-user section is not asked";
 }
 
 TEST_F(CPreservation_NonDevTest, DocumentPropertiesUseSectionNonDevThenThePerUserRule)
@@ -344,6 +435,8 @@
               20u);
     EXPECT_EQ(std::u16string(value), u"00520069006700680074");
 
+    // "Stapling" is in the file and in the per-user key; "Left" would mean the key came first.
+    SetUserText(kNonDev, u"Stapling", u"Left");
     // "Copies" is not in the INI file, so the fallback decides: "True" gives the per-user 7,
     // "False" the printer's 3.
     SetUserText(kNonDev, u"Copies", u"7");
@@ -361,6 +454,11 @@
         reader.Load(Printer(), StoreMode::DocPropIni);
         EXPECT_EQ(reader.Get("Stapling"), "Right");
         EXPECT_EQ(reader.Get("Copies"), c.copies);
+        // Now "Copies" first: with "True" its fallback takes in the whole per-user key, "Left"
+        // included, and the file must still be asked before it.
+        reader.Load(Printer(), StoreMode::DocPropIni, 8);
+        EXPECT_EQ(reader.Get("Copies"), c.copies);
+        EXPECT_EQ(reader.Get("Stapling"), "Right");
     }
 }
 
